LoadFromJson only gives the right model when the model is empty. On one that already holds content, buffer views from before stay in front of the loaded ones. A loaded view whose id is taken is renamed, so loaded accessors then name old bytes, and the next save writes both sets.

After LoadFromJson, successful or not, the model should hold only what that JSON provided, as a new model would. Passing bytes that belong to one of the model's own views must keep working. A successful load should also clear the load error left by an earlier failure.

LoadFromJson calls Load on the five containers in turn: accessors, meshes, nodes, scene, buffer views. Nothing in the function prepares the model for that, so the result depends on what each Load does with content that is already there. The containers do not agree on this. The documented contract of the accessors and the meshes is that Load replaces the content, while the contract of CglTFBufferViews::Load is that it appends after the views already held.

That difference is the cause of the problem. On a fresh model it does not show, because there is nothing to append to. On a model that was loaded before, or that had views added by hand, the accessors come from the new JSON while the view list starts with the old views. Names must be unique within a container, so a loaded view whose id is taken gets a new "bv_%d" id. The accessors that were read from the same JSON still carry the id as it was written there, and that id now finds the old view.

A concrete case: the model holds one view "bv_0" of 12 bytes, and the JSON describes a view "bv_0" with byteLength 8 and an accessor on "bv_0". Under the present lines LoadFromJson returns true with two views. The loaded one becomes "bv_1" at offset 12, BufferLen() is 20, and GetBufferView("bv_0") gives the old 12 bytes. No error is set, and the geometry is simply wrong. With the model emptied first there is one view, "bv_0", at offset 0, and BufferLen() is 8.

For the nodes and the scene I am less sure what Load does with existing content. The header names assignment, not Load, as what destroys the nodes of a model, so nodes probably accumulate as well, and this still has to be checked in node.cpp and scene.cpp. I do not want the model's behaviour to hang on that answer. If all five containers are emptied before the first Load, the outcome is the same whether a given Load replaces or appends.

The obvious alternative is to make CglTFBufferViews::Load replace like its siblings. Its appending is documented, though, and hosts can call it directly, so that contract should stay. The rule that a model load starts from nothing belongs to the model, and Record is the place that holds all five containers together.

Another option is to load into a new Record and swap m_pRecord when everything succeeds. That would also protect the old content when a load fails. But Accessors(), BufferViews() and the other getters return addresses of members of the current Record, and a host may keep such a pointer across a load. Swapping the Record would leave that pointer dangling. Copying the new containers into the old ones by assignment avoids this, but it copies every owned byte of every view a second time. Emptying in place by assigning an empty container keeps the addresses and copies nothing.

The price is what happens on failure. Today a load that fails at the meshes has already run the accessors' Load and leaves the old nodes, scene and views beside the result, which is a mixture that no JSON describes. With the model emptied first, a failed load leaves just what was read before the failure, exactly as in a new model. A host that wants to keep its old content when the JSON is broken has to load into a second model. I think one simple rule is better than a mixture, but it is a visible change and the request says so.

The order of emptying matters a little. Record listens to the accessors and the buffer views, and before either of them drops its items, the entries that point at those items are turned into ids. If the meshes go before the accessors, and the accessors before the views, no such entries are left and the listener has nothing to rename. So the order is scene, nodes, meshes, accessors, buffer views.

Emptying first creates one new hazard that the present code does not have. The data pointer may address bytes inside a view of the same model, for example the result of BufferViews()->Item(0)->Data(). Today this works, because the old views stay alive while the new ones are sliced out. Once the old views are dropped before the load, the slices would be read from freed memory. The input therefore has to be copied aside before anything is dropped, but only when it really overlaps a held view, so that an ordinary load of a large buffer does not pay for it.

The overlap test compares half-open ranges with std::less, which gives a total order even for pointers into unrelated arrays. With a view of 12 bytes and data equal to that view's Data() with len 12, both comparisons hold and the 12 bytes are copied. If data begins exactly where the view's bytes end, the first comparison is false and no copy is made. Null data, a len of 0 or less, and views without bytes never overlap. I do not consult NeedDel(): a borrowed view would survive the emptying, but an unneeded copy in that rare case is harmless, and the test stays simple. The copy is made before Empty(), so if its allocation throws std::bad_alloc the model still has its content.

The error status is another leftover from an earlier load. A failure sets eLoadFailed with a message, and the success path never touches the status. A host that loads broken JSON, then good JSON into the same model, gets true from the second call while GetErrorCode() still returns 5 with, for instance, the "Load Meshes" message. On success I reset the status to eNoError with an empty message, but only when the code is eLoadFailed, so that any other code a host has set stays as it is.

The rest of LoadFromJson keeps its behaviour. The containers are read in the same order with the same failure messages, TraceInput still sees the caller's own pointer, and g_traceLoads is still switched off only after a success. TraceFirstView gains something: if views were added by hand before the first load, it now reports the first loaded view instead of the first old one. Moving the chain of Load calls into Record keeps copying, emptying and reading together, and LoadFromJson is left with the status and the tracing.

Callers that create a model with CHCGeoModel::Create() and load it once, which is probably how most of them work, see no difference. The ones affected are those that reuse a model. Items they obtained from it earlier, views included, are destroyed by the next load, while pointers to the containers stay valid.

Tests should load the 12-byte and 8-byte example into one model and check the count, the id, the offset, BufferLen() and the bytes that the accessor's view id leads to. Loading the same input twice and saving should give the same JSON and packed buffer as loading it once. Further cases are a load from the model's own view data, a failed load into a filled model that leaves none of the old views, a container pointer used across a load, and a failure followed by a success that ends with code eNoError and an empty message.

@@ -14,13 +14,19 @@
 //   ...                          every view at its byteOffset, back to back,
 //                                no header, padding or alignment.
 // LoadFromJson reads the containers in the order accessors, meshes, nodes,
-// scene, buffer views; "buffers" is not read.
+// scene, buffer views; "buffers" is not read. It empties all five first, so
+// the model then holds what the JSON gave and nothing from before, also when
+// the load fails part of the way. (The containers' own Load functions differ:
+// the buffer views append to what they hold.) The input bytes may belong to a
+// view of the model itself.
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "gltf/model_links.h"
 #include "gltf/trace.h"
@@ -75,6 +81,22 @@
   platform::DebugOutput(text.c_str());
 }
 
+// True when any of the `len` bytes at `data` is also a byte of one of the
+// views: such input may go when the views do. std::less orders pointers into
+// different arrays too, which the plain operator does not promise.
+bool OverlapsViews(const CglTFBufferViews& views, const void* data, int len) {
+  if (data == nullptr || len <= 0) return false;
+  const std::less<const unsigned char*> before{};
+  const unsigned char* first = static_cast<const unsigned char*>(data);
+  for (int i = 0; i < views.Count(); ++i) {
+    const CglTFBufferView* view = views.Item(i);
+    if (view->Data() == nullptr || view->ByteLen() <= 0) continue;
+    const unsigned char* held = static_cast<const unsigned char*>(view->Data());
+    if (before(first, held + view->ByteLen()) && before(held, first + len)) return true;
+  }
+  return false;
+}
+
 // True when every view starts where the one before it ends and the total
 // fits a 32-bit length: then each view's bytes land inside the packed buffer.
 bool PackingIsSound(const CglTFBufferViews& views) {
@@ -103,6 +125,39 @@
   Record() {
     internal::ModelLinks::Listen(accessors, this);
     internal::ModelLinks::Listen(bufferViews, this);
+  }
+
+  // Drops everything held. The containers stay where they are, so a pointer
+  // the host got from Accessors(), BufferViews() and so on remains valid.
+  // What refers to other items goes before the items it refers to: then no
+  // entry is left that would have to be turned into an id.
+  void Empty() {
+    scene = CglScene();
+    nodes = CglTFNodes();
+    meshes = CglTFMeshes();
+    accessors = CglTFAccessors();
+    bufferViews = CglTFBufferViews();
+  }
+
+  // Replaces the whole content by that of `json` and the `len` bytes at
+  // `data`. Returns null, or the message of the first container that does not
+  // load; what was read before it stays, the containers after it are empty.
+  const char* Load(CMyJsonObj* json, const void* data, int len) {
+    // Input that lies in a view held now would go with that view: it is
+    // copied first, before anything is dropped.
+    std::vector<unsigned char> kept;
+    if (OverlapsViews(bufferViews, data, len)) {
+      const unsigned char* bytes = static_cast<const unsigned char*>(data);
+      kept.assign(bytes, bytes + len);
+      data = kept.data();
+    }
+    Empty();
+    if (!accessors.Load(json)) return kAccessorsFailed;
+    if (!meshes.Load(json)) return kMeshesFailed;
+    if (!nodes.Load(json)) return kNodesFailed;
+    if (!scene.Load(json)) return kSceneFailed;
+    if (!bufferViews.Load(json, data, len)) return kBufferViewsFailed;
+    return nullptr;
   }
 
   // The attribute entries of every primitive.
@@ -143,22 +198,14 @@
   const bool trace = gltf::g_traceLoads.load(std::memory_order_relaxed);
   if (trace) TraceInput(data, len);
   Record& r = *m_pRecord;
-  const char* failed = nullptr;
-  if (!r.accessors.Load(json)) {
-    failed = kAccessorsFailed;
-  } else if (!r.meshes.Load(json)) {
-    failed = kMeshesFailed;
-  } else if (!r.nodes.Load(json)) {
-    failed = kNodesFailed;
-  } else if (!r.scene.Load(json)) {
-    failed = kSceneFailed;
-  } else if (!r.bufferViews.Load(json, data, len)) {
-    failed = kBufferViewsFailed;
-  }
+  const char* failed = r.Load(json, data, len);
   if (failed != nullptr) {
     SetError(eLoadFailed, failed);
     return false;
   }
+  // The failure of an earlier load no longer describes this model; a status
+  // of any other kind is the host's and stays.
+  if (GetErrorCode() == eLoadFailed) SetError(eNoError, "");
   if (trace) TraceFirstView(r.bufferViews);
   gltf::g_traceLoads.store(false, std::memory_order_relaxed);
   return true;
